Reading a mixer control looks at the front left channel alone, while writing sets every channel. When channels differ, for example after someone adjusts one side in another mixer program, the reported value can be wrong: a capture volume that is zero on the left and full on the right reads as 0, and a monitor or mix switch that is on only for the right channel reads as off. A read should take into account all channels the element reports: the highest level for the volume, and on if any channel is on for the switches. If any of those channels cannot be read, no value should be returned.

The read and write halves of this code disagree about what a control is. WriteAlsaControl treats it as the whole element: the volume goes through snd_mixer_selem_set_capture_volume_all, and the switches are set for every channel. ReadAlsaControl treats it as one channel, because both the volume branch and the switch branch ask for SND_MIXER_SCHN_FRONT_LEFT. As long as this program is the only one touching the mixer, the channels stay equal and the difference does not show.

The mixer is shared with the whole machine, though, and ALSA lets any other program set channels independently. Once left and right differ, the front left value is only one of several, and nothing makes it the representative one. The caller gets a number that looks valid and has no way to tell that the other side was ignored.

Take a capture volume with a range of 0 to 63, a raw value of 0 on the left and 63 on the right. The present lines read v as 0 and return 0/63, which is 0, although the right channel records at full level. With the change the highest raw value is 63, so the result is 63/63, which is 1. With 42 on the left and 21 on the right, both versions return 42/63, about 0.667, because the left channel is already the highest.

The switches have the same fault in a sharper form. If the monitor switch is off on the left and on on the right, the present code gets on as 0 and returns 0.0f, so the monitor is reported as off while one channel is still passing the microphone through. After the change that state gives 1.0f. Only when all the channels that are read are off does the result become 0.0f.

I have to choose how several channels become one number. An average would be possible for the volume, but it can give a level that no channel has, and for a switch it would give 0.5, which breaks the promise in the header that a switch reads as 0 or 1. The maximum works for both kinds: for the volume it is the level of the loudest channel, and for a switch it means that any channel being on counts as on. Using one rule for all three controls also makes the behaviour easy to describe.

Another option is to leave reading alone and force the channels to be equal when they differ. I reject that, because a read must not change the user's mixer settings. Returning nullopt for unequal channels is no better, since the header reserves nullopt for a missing control or an ALSA failure, and an uneven balance is neither of those.

To find the channels I go through the ids from 0 up to SND_MIXER_SCHN_LAST and ask ALSA which ones the element reports. The direction matters here. The monitor switch lives on the playback side, so it needs snd_mixer_selem_has_playback_channel, while the capture volume and the mix switch need snd_mixer_selem_has_capture_channel. I put that choice in one helper, ChannelsOf, so that the volume and the switch readers cannot drift apart on it.

The existing fallback to SND_MIXER_SCHN_MONO deserves care. In alsa-lib that constant is an alias of SND_MIXER_SCHN_FRONT_LEFT, so the present fallback asks for the same channel id again. It still has an effect worth keeping: the value is requested even when the element does not report that channel. The switch branch does the same today, because it asks for front left without checking first.

An element whose control is shared between playback and capture may possibly report no channels for one direction and still answer for front left. I am not certain that this occurs, but skipping such an element would turn a working read into nullopt. Therefore ChannelsOf returns the mono channel when nothing is reported, and such an element gives the same result as now.

Failures need a decision as well. If one of the reported channels cannot be read, I return nullopt for the whole control instead of using the channels that did answer. A partial result could miss the loudest channel or the only one that is on, which is the kind of misleading value I want to remove. For the same reason AnyChannelOn goes through all its channels and does not stop at the first one that is on, so the outcome does not depend on channel order.

The scaling itself stays as it is. The check for hi <= lo still comes before the division, and the raw value still has lo subtracted and is divided by hi - lo. HighestCaptureVolume returns a raw value and starts from an empty optional instead of 0, because a range may begin below zero. With a range of -20 to 0 and both channels at -10, starting from 0 would wrongly report full volume, whereas the first channel's value as the starting point gives 0.5.

The write path needs no change in behaviour, only comments that connect it to the new read rule. Setting 0.5 on a range of 0 to 63 still puts 32 on every capture channel, and the highest of equal values is 32, so reading back gives 32/63, about 0.508, as it does today. For the switches, writing 0 has to reach each channel, since a single one left on would now make the control read as on.

Callers in Zelto.cpp use ReadAlsaControl for both the volume and the switches, and the function keeps its signature and its range of results. They will see a different number only where the channels differ, or nullopt where a channel other than front left fails. HasAlsaControl is checked separately there, and it does not depend on channel values.

A test needs a mixer whose channels can be set one at a time, probably a virtual card or a stub of the ALSA calls. It should pin down the 0 and 63 case in both orders, the switch that is on only on the right for both the monitor and the mix control, and a switch with all channels off. It should also cover a mono element, an element that reports no channels but answers for front left, a range with a negative minimum, and a reported channel whose read fails. Finally, a write followed by a read should return the written level to within one step.

@@ -2,13 +2,15 @@
  * Lists the machine's ALSA sound cards and reads or writes three mixer controls on one of them as
  * a number from 0 to 1. Each check, read or write opens a mixer on the card's hw:N device and
  * looks up the element that stands for the control. The mixer closes when the call returns, so no
- * state is kept between calls. Card identifiers come from the first lines of files under
- * /proc/asound.
+ * state is kept between calls. A write sets every channel of the element. A read looks at every
+ * channel as well and reports the highest one, since other programs can set the channels apart.
+ * Card identifiers come from the first lines of files under /proc/asound.
  */
 #include "zelto/AlsaCards.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -77,6 +79,56 @@
     return fallback;
 }
 
+// The channels a control is read from. The monitor switch is on the playback side of its element;
+// the capture volume and the mix switch are on the capture side.
+std::vector<snd_mixer_selem_channel_id_t> ChannelsOf(snd_mixer_elem_t* e, AlsaControl control) {
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(i);
+        const int present = control == AlsaControl::MonitorSwitch
+                                ? snd_mixer_selem_has_playback_channel(e, ch)
+                                : snd_mixer_selem_has_capture_channel(e, ch);
+        if (present != 0)
+            channels.push_back(ch);
+    }
+    // An element that reports no channel for this side may still answer for the mono channel,
+    // which ALSA defines as the same id as front left.
+    if (channels.empty())
+        channels.push_back(SND_MIXER_SCHN_MONO);
+    return channels;
+}
+
+// The raw capture volume of the loudest channel. One channel that cannot be read fails the whole
+// call, because that channel could be the loudest.
+std::optional<long> HighestCaptureVolume(snd_mixer_elem_t* e) {
+    // Starts empty and not at 0, since a raw range may lie below zero.
+    std::optional<long> highest;
+    for (const snd_mixer_selem_channel_id_t ch : ChannelsOf(e, AlsaControl::CaptureVolume)) {
+        long v = 0;
+        if (snd_mixer_selem_get_capture_volume(e, ch, &v) < 0)
+            return std::nullopt;
+        highest = highest ? std::max(*highest, v) : v;
+    }
+    return highest;
+}
+
+// Whether a switch is on for at least one channel. All channels are read even after one is found
+// on, so that a failing channel gives nullopt wherever it stands in the order.
+std::optional<bool> AnyChannelOn(snd_mixer_elem_t* e, AlsaControl control) {
+    bool any = false;
+    for (const snd_mixer_selem_channel_id_t ch : ChannelsOf(e, control)) {
+        int on = 0;
+        const int r = control == AlsaControl::MonitorSwitch
+                          ? snd_mixer_selem_get_playback_switch(e, ch, &on)
+                          : snd_mixer_selem_get_capture_switch(e, ch, &on);
+        if (r < 0)
+            return std::nullopt;
+        if (on != 0)
+            any = true;
+    }
+    return any;
+}
+
 // A missing or unreadable file gives an empty string.
 std::string ReadFirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -127,28 +179,23 @@
     if (e == nullptr)
         return std::nullopt;
     if (control == AlsaControl::CaptureVolume) {
-        long lo = 0, hi = 0, v = 0;
+        long lo = 0, hi = 0;
         // An empty or inverted range is refused, which also keeps the division below from dividing
         // by zero.
         if (snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0 || hi <= lo)
             return std::nullopt;
-        snd_mixer_selem_channel_id_t ch = SND_MIXER_SCHN_FRONT_LEFT;
-        // Front left is read when the element has it; otherwise the mono channel is read.
-        if (!snd_mixer_selem_has_capture_channel(e, ch))
-            ch = SND_MIXER_SCHN_MONO;
-        if (snd_mixer_selem_get_capture_volume(e, ch, &v) < 0)
-            return std::nullopt;
-        // For a range of 0 to 63 and a raw value of 21, this gives 21/63, about 0.333.
-        return static_cast<float>(v - lo) / static_cast<float>(hi - lo);
-    }
-    int on = 0;
-    // Switches read front left only, and any nonzero state is reported as 1.
-    const int r = control == AlsaControl::MonitorSwitch
-                      ? snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on)
-                      : snd_mixer_selem_get_capture_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    if (r < 0)
+        const std::optional<long> v = HighestCaptureVolume(e);
+        if (!v)
+            return std::nullopt;
+        // For a range of 0 to 63 and raw values of 21 on the left and 42 on the right, this gives
+        // 42/63, about 0.667.
+        return static_cast<float>(*v - lo) / static_cast<float>(hi - lo);
+    }
+    // A switch that is on for any channel is reported as 1.
+    const std::optional<bool> on = AnyChannelOn(e, control);
+    if (!on)
         return std::nullopt;
-    return on != 0 ? 1.0f : 0.0f;
+    return *on ? 1.0f : 0.0f;
 }
 
 bool WriteAlsaControl(int card, AlsaControl control, float value) {
@@ -163,12 +210,14 @@
         if (snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0 || hi <= lo)
             return false;
         // Input is clamped first, and std::fmax maps NaN to 0. For a range of 0 to 63, a value of
-        // 0.5 gives 31.5, which lround makes 32; the result is set on every capture channel.
+        // 0.5 gives 31.5, which lround makes 32. The result is set on every capture channel, so a
+        // later read, which reports the highest one, finds the same level on each.
         const float clamped = std::fmin(std::fmax(value, 0.0f), 1.0f);
         const long v = lo + std::lround(clamped * static_cast<float>(hi - lo));
         return snd_mixer_selem_set_capture_volume_all(e, v) >= 0;
     }
-    // Any value other than zero, NaN included, turns the switch on for every channel.
+    // Any value other than zero, NaN included, turns the switch on for every channel. Zero turns
+    // every channel off, since a single one left on would make the switch read as on.
     const int on = value != 0.0f ? 1 : 0;
     return (control == AlsaControl::MonitorSwitch
                 ? snd_mixer_selem_set_playback_switch_all(e, on)
